The tests for dravrun's options mostly pin what is refused. What an accepted option stores is hardly looked at: the command-words test passes `--limit 2` and never reads the limit back, and the column test compares names but ignores each chosen column's position. An option could be dropped, or a legal 0 refused, without a failure. Please cover the accepted side as exactly: the lowest seek, limit and passes values, a fractional `--summary-every`, every `--output` word with the options that apply to it, negative counts refused, and more column ranges including both ends.

The weakness lies in what the tests read back. In `CommandWordsAreJoinedAndMayLookLikeOptions` the arguments start with `--limit 2`, and the test then checks `ok`, `haveCommand` and the joined command text. `p.options.limit` is never compared with anything. If `ParseOptions` consumed the two words and forgot to store the number, `limit` would keep its default of -1, which means every case, and this test would still pass. One comparison with 2 closes that hole.

The same test has a natural companion. The words of a command may look like options, and the present input shows this with "-5", which is not an option that dravrun has. The stronger input is a real option name after the command has begun. For GET, DATA, --limit, 2 the command should be "GET DATA --limit 2" and `limit` should stay at -1. A parser that kept scanning for options it knows would treat "-5" properly and still get this input wrong.

The numeric options deserve their own test, because the refusal rows state bounds and only test the wrong side of them. The row for `--seek` says that a case number of 0 or more is expected, and it refuses "x" and "-1". An off-by-one comparison that also refused 0 would not disturb either row. For `seek` and `limit` the value 0 matters doubly, since both fields use -1 to mean that the option is absent. Code that tested for a value above 0 would confuse the two meanings.

I therefore parse `--seek 0` and `--limit 0` separately. Each parse expects 0 in its own field and -1 in the other one, so a value stored in the wrong field is caught as well. For `passes` the smallest legal value is 1, which is also the default, so reading 1 back proves only that it is accepted. I pair it with `--passes 2`, which shows that the number is stored. `summaryEvery` is a double and its message asks for a number of seconds above 0, so 0.5 is a sensible input, and it has an exact binary representation.

On the refusal side, "-1" is tried for `--seek` but not for `--limit` or `--passes` in the neighbouring rows. For `--limit` this is the interesting value, because -1 is the internal mark for no limit. A user who types it should get the message that a whole number of 0 or more is expected, and should not silently get every case. The texts follow from the rows already there: `--limit 5k` and `--passes 0` give the wording, and only the quoted value changes.

The `--output` option takes seven words, and each should select its own `OutputFormat`. Three further options depend on the format: `--na`, `--exact` and `--no-header`. I want one table with a row per word that says which of the three apply. The loop builds the arguments from the row, parses them once, and compares `output`, `missing`, `exact` and `header` with the row. Because a row also says what was not given, the same comparisons check that an option left out keeps its default.

I considered a separate parse for each option and format. That would isolate a failure more precisely, but it would triple the loop body for little gain, since the failure text carries the word and the field. I also considered asserting a refusal for every combination that the table marks false. I leave that to the rows with exact messages, because a bare failure check would say less than they do. The table has to agree with the formats that those refusal messages name, so I still have to compare the two.

The column test has a gap of the same kind. Its loop joins the chosen names and compares the text, while the dictionary gives every `Column` a `position` equal to its index, and the loop never reads it. The header describes `position` as the place in the source's dictionary, from 0. A selection that renumbered the columns in the order chosen would therefore be wrong, yet the names would still match.

The list "b-5" shows the difference. It chooses b and c, which stand at indexes 3 and 4. Suppose that `SelectColumns` returned them with positions 0 and 1. The present loop builds "b c" and is satisfied. With the new comparison, the loop looks up index 0 in the dictionary, finds "id" where it needs "b", and fails. I use `at` for the lookup, so that a position outside the dictionary throws and fails the test instead of reading past the vector.

The lists in that table also have to pass the check that runs when the options are read. `CheckColumnList` judges only the form of a list, whereas names and positions are matched later against the dictionary. Every list in the table is meant to reach `SelectColumns`, including those that it refuses. The loop can therefore require an empty result from `CheckColumnList` for each row. If the two functions disagreed about blanks around an item, for example, a user could never reach a selection that this test calls valid.

The new rows cover the ends of the dictionary. "1" must give "id", and "1-10" must give all ten names, which guards both bounds of a range. "9-11" starts inside and ends outside, so it should report position 11 as beyond the last variable. "5-a" runs from c back to a and mixes a position with a name, so only the dictionary can show that it runs backwards. I prefer it to a purely numeric backward range, because where such a range is refused is less certain.

Nothing outside the tests has to change, and no existing check is relaxed. The comment at the top of the file should mention what accepted options set, because it lists what is covered. What an option then does to the output stays with the end-to-end tests, as that comment says. These tests stop at the parsed values and the chosen columns.

@@ -1,5 +1,6 @@
-// dravrun's command line: how the command's words are taken, each bad option's message,
-// and --columns against a dictionary (what each option does is seen end to end).
+// dravrun's command line: how the command's words are taken, what accepted options set,
+// each bad option's message, and --columns against a dictionary (what each option does is
+// seen end to end).
 #include <gtest/gtest.h>
 
 #include "tools/dravrun/ColumnSelection.h"
@@ -15,10 +16,68 @@
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_TRUE(p.options.haveCommand);
   EXPECT_EQ(p.options.command, "GET DATA /TYPE=STREAM /VARIABLES = a -5");
+  EXPECT_EQ(p.options.limit, 2);
+  // Even the name of a real option is only a word once the command has begun, and sets nothing.
+  p = ParseOptions({"GET", "DATA", "--limit", "2"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.command, "GET DATA --limit 2");
+  EXPECT_EQ(p.options.limit, -1);
   // "--" ends the options, so the next word begins the command even when it looks like an option.
   p = ParseOptions({"--", "--not-an-option"});
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.options.command, "--not-an-option");
+}
+
+// The smallest whole numbers the messages below allow are taken. A seek or limit of 0 differs from
+// the -1 that stands for an option left out.
+TEST(DravrunOptions, NumbersAreTakenDownToTheSmallestAllowed) {
+  ParsedOptions p = ParseOptions({"--seek", "0", "GET DATA"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.seek, 0);
+  EXPECT_EQ(p.options.limit, -1);
+  p = ParseOptions({"--limit", "0", "GET DATA"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.limit, 0);
+  EXPECT_EQ(p.options.seek, -1);
+  EXPECT_TRUE(ParseOptions({"--passes", "1", "GET DATA"}).ok);
+  p = ParseOptions({"--passes", "2", "--summary-every", "0.5", "GET DATA"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.passes, 2);
+  EXPECT_EQ(p.options.summaryEvery, 0.5);
+}
+
+// Each row is a word of --output, its format, and which of --na, --exact and --no-header apply to
+// it. Those that apply are given together; the others must keep their defaults.
+TEST(DravrunOptions, EachOutputIsTakenWithTheOptionsThatApplyToIt) {
+  const struct {
+    const char* word;
+    OutputFormat format;
+    bool na, exact, noHeader;
+  } cases[] = {
+      {"csv", OutputFormat::kCsv, true, true, true},
+      {"tsv", OutputFormat::kTsv, true, true, true},
+      {"jsonl", OutputFormat::kJsonl, false, true, false},
+      {"table", OutputFormat::kTable, true, false, true},
+      {"markdown", OutputFormat::kMarkdown, true, true, false},
+      {"raw", OutputFormat::kRaw, false, false, false},
+      {"none", OutputFormat::kNone, false, false, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"--output", c.word};
+    if (c.na) {
+      args.push_back("--na");
+      args.push_back("NA");
+    }
+    if (c.exact) args.push_back("--exact");
+    if (c.noHeader) args.push_back("--no-header");
+    args.push_back("GET DATA");
+    const ParsedOptions p = ParseOptions(args);
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.options.output == c.format) << c.word;
+    EXPECT_EQ(p.options.missing.value_or("unset"), c.na ? "NA" : "unset") << c.word;
+    EXPECT_EQ(p.options.exact, c.exact) << c.word;
+    EXPECT_EQ(p.options.header, !c.noHeader) << c.word;
+  }
 }
 
 // ParseOptions' error text starts with the option's name and has no "dravrun: " in front.
@@ -32,6 +91,8 @@
       {{"--seek", "x"}, "--seek: expects a case number of 0 or more, not 'x'"},
       {{"--summary-every", "0"}, "--summary-every: expects a number of seconds above 0, not '0'"},
       {{"--seek", "-1"}, "--seek: expects a case number of 0 or more, not '-1'"},
+      {{"--passes", "-1"}, "--passes: expects a whole number of 1 or more, not '-1'"},
+      {{"--limit", "-1"}, "--limit: expects a whole number of 0 or more, not '-1'"},
       {{"--limit", "5k"}, "--limit: expects a whole number of 0 or more, not '5k'"},
       {{"--limit", "99999999999999999999999"}, "--limit: expects a whole number of 0 or more, not '99999999999999999999999'"},
       {{"-f", "x", "GET DATA"}, "-f: give the command either as an argument or with -f, not both"},
@@ -75,6 +136,8 @@
       {"id,3-5", "id a b c"},
       {"NAME, B", "name b"},  // letters in any case, blanks around items
       {"a-d,2", "a b c d name"},
+      {"1", "id"},
+      {"1-10", "id name a b c d e f g h"},  // both ends of the dictionary
       {"b-5", "b c"},  // a range may mix a name and a position
       {"c,c", "c c"},
       {"10", "h"},  // ten variables: a position of two digits, read in base 10
@@ -82,6 +145,8 @@
       {"11", "--columns: position 11 is beyond the last variable (there are 10)"},
       {"99999999999999999999999", "--columns: position 99999999999999999999999 is beyond the last variable (there are 10)"},
       {"c-a", "--columns: the range 'c-a' runs backwards"},
+      {"5-a", "--columns: the range '5-a' runs backwards"},
+      {"9-11", "--columns: position 11 is beyond the last variable (there are 10)"},
       {"a-zz", "--columns: no variable is named 'zz'; the variables are id, name, a, b, c, d, e, f, g, h"},
   };
   // A ten-column dictionary, id, name, a to h, in which each Column's last field is its own index
@@ -90,13 +155,19 @@
   for (const char* name : {"id", "name", "a", "b", "c", "d", "e", "f", "g", "h"})
     dictionary.push_back({name, {}, 0, static_cast<int>(dictionary.size())});
   for (const auto& c : cases) {
+    // Every list here is well formed, even one that does not suit this dictionary.
+    EXPECT_TRUE(CheckColumnList(c.list).empty()) << c.list;
     std::vector<Column> chosen;
     std::string names;
     // On failure SelectColumns leaves its message in `names`. On success `names` stays empty and
     // is built here from the chosen columns. For example, "b-5" goes from b at position 4 to c at
     // position 5, giving "b c".
     if (SelectColumns(c.list, dictionary, chosen, names))
-      for (const Column& column : chosen) names += (names.empty() ? "" : " ") + column.name;
+      for (const Column& column : chosen) {
+        names += (names.empty() ? "" : " ") + column.name;
+        // A chosen column keeps its place in the dictionary, whatever the order of the list.
+        EXPECT_EQ(dictionary.at(static_cast<std::size_t>(column.position)).name, column.name) << c.list;
+      }
     EXPECT_EQ(names, c.chosen) << c.list;
   }
 }
